A request that sends its body with "Transfer-Encoding: chunked" and no Content-Length is refused with "missing_content_length". HTTP/1.1 clients that stream their JSON do not know the length in advance, so they cannot talk to the bridge at all. Accept such a request and hand over the decoded body, under the same body size limit, stop flag and deadline as now. Refuse a malformed chunked body as invalid, with an error code of its own. A request that carries Content-Length must be read as it is today, and one with neither header must still get "missing_content_length".

Today the body reader knows one way to find the end of a body. It looks up "content-length", returns McpHttpInvalid with "missing_content_length" when the header is absent, and otherwise reads until request.body holds that many bytes. A chunked request has no such header, because the client does not know the total when it sends the head. It is therefore refused before its body is looked at, although chunked coding is an ordinary part of HTTP/1.1.

What is missing is a second way to find the end. The chunked form gives a hexadecimal size line, that many data bytes and a CRLF, again and again, until a size of 0. Optional trailer lines and an empty line then close it. I need to strip that framing, because the JSON parser behind this reader must receive only the data.

The simplest idea is to collect all encoded bytes and decode them once at the end. That does not work well, since the end can only be recognised by walking the chunks, so I would have to decode from the start after every read. A decoder that keeps its position between reads avoids this. ChunkDecoder holds the part of the framing that comes next and the data bytes still due in the current chunk. decode_chunks removes from encoded what it has dealt with.

Another way is a separate reading function for chunked bodies. It would need its own copy of the stop test, the deadline test and the 10 ms retry sleep, and the two copies could drift apart. I prefer to keep the single body loop and let it read into one of two strings. The reference received names request.body for a declared length and encoded for a chunked body, and read_some appends to it in both cases. The stop flag and the deadline then apply to chunked bodies with no further code.

The decoding has to happen before the read in each round, not after it. A small client may send the head and the whole chunked body in one packet, so everything is already in the buffer when the loop starts. If the loop read first, it would wait for bytes that the client has no reason to send, and the request would end at the deadline.

Take a head with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". The present lines return "missing_content_length". With the decoder, the line "5" sets left to 5, the data part moves "hello" into request.body, and the empty line after it leads back to a size line. The line "0" then switches to the trailer part, and the last empty line sets done. The result is a request whose body is "hello".

The size limit has to hold for the sum of the chunks, not for each one. Each size is compared with kMcpMaxBodyBytes minus what request.body already holds, before any data of that chunk is taken. With the limit of 1048576 bytes, a first chunk of "100000" is exactly that size and is accepted, while "100001" gives "body_too_large" at once. After a full first chunk, even a following "1" is refused, because 1 is greater than the 0 bytes left. The existing code word fits, so clients need not learn another one for this case.

Reads can split the framing anywhere, including between the CR and the LF. When no CRLF is found, the incomplete line stays in encoded and is searched again after the next read. Chunk data needs no such care, since any part of it can be moved to the body as it comes. A line that never ends must not grow without bound, so more than kMcpMaxHeaderBytes without a CRLF is "invalid_chunk". Complete trailer lines are dropped, because nothing in the bridge asks for them as far as I know.

The size line itself is parsed strictly. An extension after a semicolon is ignored and blanks before it are allowed, so "5 ;name=value" means 5. The rest must be consumed completely by std::from_chars with base 16, which accepts both letter cases but no "0x" prefix and no sign for an unsigned type. An empty size, a stray character or an overflow gives "invalid_chunk". The same code word covers data that is longer than its declared size: "3\r\nhello\r\n" leaves "lo" where an empty line is due. I do not use the file's trim here, because it expects text already checked as UTF-8, and these lines are not checked.

Content-Length keeps priority. If a request has that header, chunked stays false, the transfer coding is not considered, and the value goes through parse_content_length as before. A sender should not use both headers together, and leaving that case alone means that no request with a length changes its result. If the header is absent, the coding must be exactly "chunked", ignoring ASCII case. Any other value still gives "missing_content_length". For a chunked body, length is set to 0 so that the checks after it pass, and the loop condition does not consult it in that case.

For callers the types stay the same. mcp_connection.cc still gets either a request or an McpHttpError, and it probably passes the code word to the client through http_error_body, where "invalid_chunk" would appear as a new value. The comment on McpHttpRequest::body in the header speaks of exactly Content-Length bytes. For a chunked request the field holds the decoded bytes instead, so that comment deserves a follow-up of its own. The overview comment at the top of this file has to mention the second form now.

Tests should pin the "hello" example, sent in one piece and also byte by byte, since the latter meets every split point. Two chunks should join in order, and an extension and a trailer should leave the body unchanged. The limit needs a case at exactly 1048576 bytes and one that goes past it in a second chunk. A bad size and a chunk with surplus data should both give "invalid_chunk". Finally, a request with neither header should keep "missing_content_length", and one with both should be read by its Content-Length.

@@ -2,7 +2,8 @@
  * Reads one HTTP/1.0 or 1.1 request from a socket for the MCP bridge and builds JSON replies.
  * read_mcp_http_request collects bytes until the blank line that ends the head, then hands that
  * head to parse_mcp_http_head. It checks Content-Length against kMcpMaxBodyBytes and reads the
- * body up to that length, testing the stop flag and the deadline before every read. The head
+ * body up to that length; without a Content-Length it decodes a chunked body under the same
+ * limit. It tests the stop flag and the deadline before every read. The head
  * parser splits lines on CRLF and words on Unicode white space. It lower-cases header names so
  * find_header can match them exactly. mcp_request_authorized, is_loopback_peer and
  * http_json_response are standalone helpers for the token check, the peer-address check and the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -155,6 +157,67 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The hexadecimal size that opens a chunk; an extension after ';' is ignored. An empty size, any
+// other character or an overflow gives nullopt.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Where a chunked body stands between two reads: the part that comes next, and the data bytes
+// still due in the current chunk.
+struct ChunkDecoder {
+  enum class Part { size, data, data_end, trailer, done };
+  Part part = Part::size;
+  std::size_t left = 0;
+};
+
+// Takes chunk data and complete lines off the front of encoded and appends the data to body; a
+// line whose CRLF has not arrived stays in encoded for the next call. Returns the code word of
+// what is wrong, or nullptr.
+const char* decode_chunks(ChunkDecoder& decoder, std::string& encoded, std::string& body) {
+  using Part = ChunkDecoder::Part;
+  std::string_view rest = encoded;
+  while (decoder.part != Part::done) {
+    if (decoder.part == Part::data) {
+      const std::string_view data = rest.substr(0, decoder.left);
+      body += data;
+      rest.remove_prefix(data.size());
+      decoder.left -= data.size();
+      if (decoder.left > 0) break;
+      decoder.part = Part::data_end;
+    }
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      if (rest.size() > kMcpMaxHeaderBytes) return "invalid_chunk";
+      break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (decoder.part == Part::size) {
+      const auto size = parse_chunk_size(line);
+      if (!size) return "invalid_chunk";
+      // The limit holds for all chunks together; body never exceeds it, so this cannot wrap.
+      if (*size > kMcpMaxBodyBytes - body.size()) return "body_too_large";
+      decoder.left = static_cast<std::size_t>(*size);
+      decoder.part = *size == 0 ? Part::trailer : Part::data;
+    } else if (decoder.part == Part::data_end) {
+      if (!line.empty()) return "invalid_chunk";
+      decoder.part = Part::size;
+    } else if (line.empty()) {
+      // Trailer lines before this empty one are dropped.
+      decoder.part = Part::done;
+    }
+  }
+  encoded.erase(0, encoded.size() - rest.size());
+  return nullptr;
 }
 
 enum class ReadStep { got, retry, closed, failed };
@@ -333,8 +396,13 @@
   McpHttpRequest request = std::move(std::get<McpHttpRequest>(head));
 
   const auto length_text = find_header(request.headers, "content-length");
-  if (!length_text) return McpHttpInvalid{"missing_content_length"};
-  const auto length = parse_content_length(*length_text);
+  // Content-Length decides when it is given; only without it does a chunked coding count.
+  const auto coding = find_header(request.headers, "transfer-encoding");
+  const bool chunked = !length_text && coding && equals_ignoring_ascii_case(*coding, "chunked");
+  if (!length_text && !chunked) return McpHttpInvalid{"missing_content_length"};
+  // A chunked body declares no length, so 0 stands here and the body loop does not use it.
+  const auto length =
+      chunked ? std::optional<std::uint64_t>(0) : parse_content_length(*length_text);
   if (!length) return McpHttpInvalid{"invalid_content_length"};
   // Checked before any body is read, so an oversized declared length is refused without reading
   // it.
@@ -348,13 +416,23 @@
   }
 
   // Bytes that came with the head begin the body, and the head buffer's memory is then released.
-  request.body = buffer.substr(header_end + kHeaderEnd.size());
+  // A chunked body is received into encoded and decoded from there into request.body.
+  std::string encoded;
+  std::string& received = chunked ? encoded : request.body;
+  received = buffer.substr(header_end + kHeaderEnd.size());
   buffer.clear();
   buffer.shrink_to_fit();
-  while (request.body.size() < *length) {
+  ChunkDecoder decoder;
+  while (chunked || request.body.size() < *length) {
+    // Decoded before each read, since the whole body may have come with the head.
+    if (chunked) {
+      const char* const code = decode_chunks(decoder, encoded, request.body);
+      if (code != nullptr) return McpHttpInvalid{code};
+      if (decoder.part == ChunkDecoder::Part::done) return request;
+    }
     if (stop.load(std::memory_order_acquire)) return McpHttpStopped{};
     if (McpClock::now() >= deadline) return McpHttpTimeout{};
-    switch (read_some(fd, request.body)) {
+    switch (read_some(fd, received)) {
       case ReadStep::retry:
         std::this_thread::sleep_for(10ms);
         continue;
